jobOptions looks up the copy count twice and repeats its "more than one copy" test. It also passes one mutable boolean between the collate and reverse-order reads, each with its own status check. Simplify this so the defaults are easy to see, with the resulting job options unchanged.

jobOptions calls ticketInteger for kCopiesKey twice, once for "copies" and once for "collate", and both times it tests for a present value above 1. The two conditions have to agree, because "collate=true" only makes sense beside a copy count, yet nothing ties them together. The boolean reads are awkward in another way. The variable flag starts as true, is filled by the collate read and is then reused for reverse order. The default of each item is therefore hidden in the status check: `!= noErr || flag` means true when absent, and `== noErr && flag` means false when absent.

I read the count once at the top, with an absent or non-numeric item counting as 1, so both places can simply ask whether copies is greater than 1. For the booleans I add a small helper beside ticketInteger that takes the default as an argument. I could keep flag and only share the count, but then the two opposite status checks would stay, along with the comment that explains when flag may be looked at. The helper still checks the status, so an item of another type gives the default, just as it does today.

With a count of 3 and no collate item, the present lines give "copies" as "3" and "collate" as "true", and the new lines give the same. With no count, collation set to false and reverse order set to true, both versions give "collate" as "false" and "outputorder" as "reverse", with no "copies" entry. A count of 1, 0 or below fails the greater-than-1 test in both versions, so it adds neither "copies" nor "collate=true".

Both lpCommandLine and submitJob depend on this list, so the order of the entries must hold as well as their values. Tests should pin down the two examples above, plus a collate or reverse-order item stored as a string, which must behave as if it were absent.

@@ -21,12 +21,18 @@
     return v ? v->toInt64() : std::nullopt;
 }
 
+// The boolean under key; fallback when the item is absent or has another type.
+bool ticketFlag(const print::Ticket& t, const char* key, bool fallback) {
+    bool value = fallback;
+    return print::PMTicketGetCFBoolean(t, key, value) == noErr ? value : fallback;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> jobOptions(const print::Ticket& settings, const print::Ticket* pageFormat) {
     std::vector<std::pair<std::string, std::string>> options;
-    if (auto copies = ticketInteger(settings, kCopiesKey); copies && *copies > 1)
-        options.emplace_back("copies", std::to_string(*copies));
+    const std::int64_t copies = ticketInteger(settings, kCopiesKey).value_or(1);
+    if (copies > 1) options.emplace_back("copies", std::to_string(copies));
     auto first = ticketInteger(settings, kFirstPageKey);
     auto last = ticketInteger(settings, kLastPageKey);
     // The page list goes before the first and last page, which are used only when the list is
@@ -42,14 +48,10 @@
         options.emplace_back("page-ranges", std::to_string(*first) + "-");
     // Collated copies are asked for: CUPS leaves copies of a PostScript job to the printer,
     // uncollated, unless the job says collate=true.
-    bool flag = true;
-    // A ticket without the item counts as collated; flag is looked at only when the read
-    // succeeded.
-    const bool collate = print::PMTicketGetCFBoolean(settings, kCollateKey, flag) != noErr || flag;
-    if (!collate) options.emplace_back("collate", "false");
-    else if (auto copies = ticketInteger(settings, kCopiesKey); copies && *copies > 1) options.emplace_back("collate", "true");
-    if (print::PMTicketGetCFBoolean(settings, kReverseOrderKey, flag) == noErr && flag)
-        options.emplace_back("outputorder", "reverse");
+    // A ticket without the item counts as collated.
+    if (!ticketFlag(settings, kCollateKey, true)) options.emplace_back("collate", "false");
+    else if (copies > 1) options.emplace_back("collate", "true");
+    if (ticketFlag(settings, kReverseOrderKey, false)) options.emplace_back("outputorder", "reverse");
     std::string set;
     if (print::PMTicketGetCFString(settings, kPageSetKey, set) == noErr && (set == "odd" || set == "even"))
         options.emplace_back("page-set", set);
